The drawing scenes are checked at a few chosen frames only. A spin that sticks or jumps, or a knee that bends wrongly between those frames, goes unnoticed. Please have scenes 3 to 7 checked at every frame of their first full turn, and the walking figure at every frame of its first gait cycle. The three still scenes should be shown to stay put over ten frames. The figure's head and limbs, and the arm on its base, should also be shown to stay attached throughout. A wrong frame should be named, without hundreds of repeated failures after it.

The present test takes a scene number and a frame, calls the scene that many times, and compares the solids of the last call with a replay built in GLM. Everything before the last call is drawn and then thrown away by ClearRecordedSolids. So a row named WalkFrame180 runs 180 frames but says something about only one of them.

That leaves real gaps. The comment in kSolidsCases gives the gait phases that are looked at for the walking figure: 2, 60, 90, 240, 270, 300 and 360. Nothing is compared while the phase goes from 92 to 238. The arm on its side is last compared at frame 45, where SpinAt gives 44 degrees, so most of its turn is never seen. The file is meant to catch wrong motion, and motion can go wrong between two samples that are both right.

The expected side already covers the missing frames. SpinAt is defined for any frame, and each scene's replay takes the frame as its argument. What is missing is only a loop that compares after each call instead of after the last one. I therefore want a second parameterised test that walks a scene from frame 1 to a given last frame and clears the recorder before each call.

The alternative is to add more rows to kSolidsCases. Each row starts again from frame 1, so covering a turn that way costs a quadratic number of scene calls and hundreds of table lines. A loop over one run costs one call per frame, and it also sees the frames in the sequence in which a viewer sees them.

The end points should follow from the documented motion. The spin is 0 on the first frame and grows by 1, so frame 361 has a spin of 360 and closes the turn. At that frame it makes no difference whether a scene lets its counter grow or wraps it to 0, because both give the same matrix within the tolerance. The gait phase is twice the frame, so frame 180 has phase 360 and closes the cycle. I stop both runs there, because what a scene does much later is not something this file describes.

The default, cube and pillar scenes do not move, and their rows look at frame 1 only. A second frame is still worth something for them. A Push that is never popped after the last solid leaves frame 1 looking right, but it puts every solid of the next frame one level too deep. Ten frames are cheap and are enough to show that each call starts afresh.

Both tests need the same comparison of kind, parameters, modelview, stack depth, colour and lighting. I move that loop into a function, ExpectSolids, with the same checks and the same tolerance of 1e-4. One detail matters here: an ASSERT in a helper returns from the helper only. Today a wrong number of solids ends the test before the axis probes, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

There is a weakness that more frames alone do not remove. The replay repeats the scene's own steps, so a step misread in both places agrees with itself at every frame. A check that uses the observed matrices only, and states something plain about the model, is independent of the replay. The natural statement is that parts which touch keep touching.

I express this as a joint: two solids by their place in drawing order, and one point in each solid's own coordinates. A cube of edge 2 spans -1 to 1 in its own coordinates however it is scaled, so a thigh's lower end is (0, -1, 0) and a shin's upper end is (0, 1, 0). Taking each point through its solid's recorded modelview must give the same eye-space position. The figure has seven joints: the neck, two hips, two knees and two shoulders. The arm scenes with a base have one each, in the middle of the base for scene 6 and on its top for scene 7.

The joint tolerance has to be consistent with the matrix tolerance. If each matrix element may be 1e-4 out, the largest point used, (0, 2, 2.4), can be off by about 5.4e-4 in a coordinate, and its partner by at most 3e-4. Over three coordinates that stays under 2e-3, so I use 2e-3. A joint then never fails merely because of rounding that the matrix comparison accepts, while a limb that comes loose by a visible amount still fails.

Take a scene 7 whose spin stuck at 100 degrees. Under the present rows, frame 45 expects 44 and passes. Under the new run, frame 102 expects 101 degrees and finds 100, so the test fails there and the trace says frame 102. For the walking figure, frame 60 has phase 120 and x at about -9.1. None of the present rows compares that frame, and the new run does.

Failure output needs care. A wrong angle from frame 102 onwards would otherwise produce failures for each of the remaining 260 frames, one per misplaced solid. So I return from the test as soon as a frame has failed. All the mismatches of that first frame are still reported, since most of the checks are EXPECTs, and later frames would rarely add anything.

I leave the pixel probes of the axes out of the continuous run. Their points are chosen to be clear of the models in the sampled frames, and an arm that leans towards the camera can probably cover the point at (0, 13, 0) somewhere in a turn. The comment on those points says they are clear in every frame checked, which would become false, so it has to say that it means the frames of kSolidsCases. The comment at the top of the file also has to describe both kinds of check.

One assumption carries over. The scenes keep their frame count between calls, so a run must begin with a scene that has not been drawn yet. The existing rows for later frames already depend on this, and the tests are probably run one per process. The new cases need the same and nothing more. The longer runs also read the frame back at each swap, which the sampled rows already do up to 180 times, so the extra cost should be modest.

@@ -1,11 +1,14 @@
 // Every solid each drawing scene draws in one frame, in drawing order: its kind and size, red and
 // lit, under the modelview its documented chain of transformations gives (built here with GLM), at
 // the first frame and at frames where the motion has moved it; and the axes in pure, unlit colours.
+// Then the same solids at every frame of an unbroken run: a full turn, a full gait cycle, or a few
+// frames of a scene that stands still, with the parts that touch still touching.
 // A wrong scale, offset, angle, axis, sign or order of steps, a lost Push or Pop, a limb on the wrong
-// phase or side, a wrong speed or a wrong colour fails here.
+// phase or side, a wrong speed, a motion that sticks or jumps, or a wrong colour fails here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,9 @@
 // The spin of scenes 3 to 7 at a frame: whole degrees, 0 on the first frame, 1 more each frame.
 double SpinAt(int frame) { return frame - 1; }
 
+// The frame that closes the first full turn: the spin has come round to 360 degrees.
+constexpr int kFullTurnFrame = 361;
+
 // The pillar: the cube of edge 2 lifted onto the ground and stretched to 10 high.
 void Pillar(ExpectedDrawing& d) {
     d.Scale(1, 5, 1);
@@ -203,6 +209,9 @@
     d.Pop();
 }
 
+// The frame that closes the first gait cycle: the phase, 2 more each frame, has come to 360.
+constexpr int kGaitCycleFrame = 180;
+
 ExpectedDrawing WalkingFigureScene(int frame) {
     float x = -15.0f;  // 0.1 further on each frame after the first, summed in double, kept as float.
     for (int step = 1; step < frame; ++step) x = static_cast<float>(static_cast<double>(x) + 0.1);
@@ -212,15 +221,19 @@
     Body(d, 2 * frame);  // The gait phase grows by 2 before each frame's use.
     return d;
 }
+
+// The documented drawing of a scene at a frame counted from 1.
+using SceneReplay = ExpectedDrawing (*)(int frame);
 
 struct SolidsCase {
     const char* name;
     int test_number;
     int frame;  // Counted from 1: the scene is called this many times and the last call is checked.
-    ExpectedDrawing (*expected)(int frame);
+    SceneReplay expected;
 };
 TOVREL_PRINT_CASE_AS_NAME(SolidsCase)
 
+// Single frames, checked together with the axes; kMotionCases covers the frames between them.
 const SolidsCase kSolidsCases[] = {
     {"DefaultFrame1", 0, 1, DefaultScene},
     {"CubeFrame1", 1, 1, CubeScene},
@@ -237,7 +250,7 @@
     {"ArmOnItsSideFrame45", 7, 45, ArmOnItsSideScene},
     // Phase 2: the -z knee just bent (182). Phases 60 and 90: the +z knee straight, the -z knee bent
     // 45 and 90 degrees; 240 and 270 the other way round; 300 at frame 150, near the origin; 360 both
-    // straight, a full cycle on.
+    // straight, a full cycle on. The phases between these are left to the unbroken run.
     {"WalkFrame1", 9, 1, WalkingFigureScene},
     {"WalkFrame30", 9, 30, WalkingFigureScene},
     {"WalkFrame45", 9, 45, WalkingFigureScene},
@@ -247,6 +260,64 @@
     {"WalkFrame180", 9, 180, WalkingFigureScene},
 };
 
+// A point that two solids of a scene share at every frame, given in each solid's own coordinates,
+// before any scale: there a cube of edge 2 spans -1 to 1. Solids count from 0 in drawing order.
+struct Joint {
+    const char* name;
+    std::size_t first_solid;
+    glm::dvec3 first_point;
+    std::size_t second_solid;
+    glm::dvec3 second_point;
+};
+
+// Solid 0 is the base, solid 1 the arm, whose foot is the middle of its lower face.
+const std::vector<Joint> kArmInBase = {
+    {"arm's foot in the middle of the base", 0, {0, 0, 0}, 1, {0, -1, 0}},
+};
+const std::vector<Joint> kArmOnBaseTop = {
+    {"arm's foot on top of the base", 0, {0, 1, 0}, 1, {0, -1, 0}},
+};
+
+// Solid 0 is the torso, a cube of edge 4, and solid 1 the head, a sphere of radius 2; then the +z
+// thigh and shin, the -z thigh and shin, the +z arm and the -z arm, all cubes of edge 2.
+const std::vector<Joint> kFigureJoints = {
+    {"neck", 0, {0, 2, 0}, 1, {0, -2, 0}},
+    {"+z hip", 0, {0, -2, 1}, 2, {0, 1, 0}},
+    {"+z knee", 2, {0, -1, 0}, 3, {0, 1, 0}},
+    {"-z hip", 0, {0, -2, -1}, 4, {0, 1, 0}},
+    {"-z knee", 4, {0, -1, 0}, 5, {0, 1, 0}},
+    {"+z shoulder", 0, {0, 2, 2.4}, 6, {0, 1, 0}},
+    {"-z shoulder", 0, {0, 2, -2.4}, 7, {0, 1, 0}},
+};
+
+// Scenes of one solid have nothing to hold together.
+const std::vector<Joint> kNoJoints;
+
+// Enough frames to show that a scene without motion starts each frame afresh: a matrix left on the
+// stack, or a step left on the top matrix, shows from the second frame on.
+constexpr int kStillFrames = 10;
+
+struct MotionCase {
+    const char* name;
+    int test_number;
+    int last_frame;  // Every frame from 1 to this one is checked.
+    SceneReplay expected;
+    std::vector<Joint> joints;
+};
+TOVREL_PRINT_CASE_AS_NAME(MotionCase)
+
+const MotionCase kMotionCases[] = {
+    {"DefaultStaysPut", 0, kStillFrames, DefaultScene, kNoJoints},
+    {"CubeStaysPut", 1, kStillFrames, CubeScene, kNoJoints},
+    {"PillarStaysPut", 2, kStillFrames, PillarScene, kNoJoints},
+    {"SpinningPillarFullTurn", 3, kFullTurnFrame, SpinningPillarScene, kNoJoints},
+    {"TiltedPillarFullTurn", 4, kFullTurnFrame, TiltedPillarScene, kNoJoints},
+    {"RaisedArmFullTurn", 5, kFullTurnFrame, RaisedArmScene, kNoJoints},
+    {"ArmOnBaseFullTurn", 6, kFullTurnFrame, ArmOnBaseScene, kArmInBase},
+    {"ArmOnItsSideFullTurn", 7, kFullTurnFrame, ArmOnItsSideScene, kArmOnBaseTop},
+    {"WalkFullGaitCycle", 9, kGaitCycleFrame, WalkingFigureScene, kFigureJoints},
+};
+
 testing::AssertionResult ParametersAre(const SolidCall& observed, const ExpectedSolid& expected) {
     bool same = observed.parameters.size() == expected.parameters.size();
     for (std::size_t i = 0; same && i < observed.parameters.size(); ++i) {
@@ -261,31 +332,9 @@
     return failure;
 }
 
-// Axis points clear of every model in every frame checked: past the arm's reach and the figure's.
-struct AxisProbe {
-    glm::dvec3 standard_view_point;
-    glm::dvec3 default_view_point;  // The default cube hides the axes' first 5 units.
-    Rgb colour;
-};
-const AxisProbe kAxisProbes[] = {
-    {{18, 0, 0}, {12.5, 0, 0}, kRed},
-    {{0, 13, 0}, {0, 12.5, 0}, kGreen},
-    {{0, 0, 18}, {0, 0, 12.5}, kBlue},
-};
-
-class SceneSolidsTest : public testing::TestWithParam<SolidsCase> {};
-
-TEST_P(SceneSolidsTest, DrawsEachSolidInPlaceInLitRed) {
-    const SolidsCase& row = GetParam();
-    Init();
-    const SceneCallback scene = SceneForNumber(row.test_number);
-    for (int frame = 1; frame < row.frame; ++frame) scene();
-    ClearRecordedSolids();
-    scene();
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    const std::vector<ExpectedSolid> expected = row.expected(row.frame).Solids();
-    const std::vector<SolidCall>& observed = RecordedSolids();
+// One frame's solids against the replay, in drawing order: shape, place, stack depth, lit red. A wrong
+// number of solids is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectSolids(const std::vector<SolidCall>& observed, const std::vector<ExpectedSolid>& expected) {
     ASSERT_EQ(observed.size(), expected.size()) << "number of solids drawn";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "solid " << i << " (" << expected[i].kind << ")");
@@ -301,6 +350,54 @@
         EXPECT_EQ(observed[i].colour[3], 1.0f);
         EXPECT_TRUE(observed[i].lit);
     }
+}
+
+// Where a point in a solid's own coordinates was drawn, in eye coordinates.
+glm::dvec3 EyePoint(const SolidCall& solid, const glm::dvec3& point) {
+    const glm::dmat4 modelview = glm::dmat4(glm::make_mat4(solid.modelview.data()));
+    return glm::dvec3(modelview * glm::dvec4(point, 1.0));
+}
+
+// Matrix elements 1e-4 out, the most ExpectSolids lets pass, move the two points of a joint less than
+// this apart.
+constexpr double kJointTolerance = 2e-3;
+
+// The joints hold in the matrices the scene itself used. The replay has no part in this, so a step
+// misread both there and in the scene still shows.
+void ExpectJoined(const std::vector<SolidCall>& observed, const std::vector<Joint>& joints) {
+    for (const Joint& joint : joints) {
+        const glm::dvec3 first = EyePoint(observed.at(joint.first_solid), joint.first_point);
+        const glm::dvec3 second = EyePoint(observed.at(joint.second_solid), joint.second_point);
+        EXPECT_LE(glm::distance(first, second), kJointTolerance) << joint.name << " has come apart";
+    }
+}
+
+// Axis points clear of every model in every frame of kSolidsCases: past the arm's reach and the
+// figure's. In the frames between, an arm leaning towards the eye may hide one.
+struct AxisProbe {
+    glm::dvec3 standard_view_point;
+    glm::dvec3 default_view_point;  // The default cube hides the axes' first 5 units.
+    Rgb colour;
+};
+const AxisProbe kAxisProbes[] = {
+    {{18, 0, 0}, {12.5, 0, 0}, kRed},
+    {{0, 13, 0}, {0, 12.5, 0}, kGreen},
+    {{0, 0, 18}, {0, 0, 12.5}, kBlue},
+};
+
+class SceneSolidsTest : public testing::TestWithParam<SolidsCase> {};
+class SceneMotionTest : public testing::TestWithParam<MotionCase> {};
+
+TEST_P(SceneSolidsTest, DrawsEachSolidInPlaceInLitRed) {
+    const SolidsCase& row = GetParam();
+    Init();
+    const SceneCallback scene = SceneForNumber(row.test_number);
+    for (int frame = 1; frame < row.frame; ++frame) scene();
+    ClearRecordedSolids();
+    scene();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSolids(RecordedSolids(), row.expected(row.frame).Solids()));
 
     // Unlit, flat lines in a colour of their own reach the frame exactly: tolerance 0.
     const Frame& frame = LastSwappedFrame();
@@ -316,4 +413,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneSolidsTest, testing::ValuesIn(kSolidsCases), CaseName());
 
+// The scene keeps its own count of frames, so like the rows above each run starts with a scene not
+// yet drawn.
+TEST_P(SceneMotionTest, DrawsEachSolidInPlaceAtEveryFrame) {
+    const MotionCase& row = GetParam();
+    Init();
+    const SceneCallback scene = SceneForNumber(row.test_number);
+    for (int frame = 1; frame <= row.last_frame; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ClearRecordedSolids();
+        scene();
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_NO_FATAL_FAILURE(ExpectSolids(RecordedSolids(), row.expected(frame).Solids()));
+        ExpectJoined(RecordedSolids(), row.joints);
+        // The first wrong frame tells the story; the frames after it would mostly repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneMotionTest, testing::ValuesIn(kMotionCases), CaseName());
+
 }  // namespace
